The layout records repeat themselves. Column and Grid each spell out the same source check and base-class fallback in Assign, and findColumnById and FindGridConfig are the same linear search written twice. A correction to either rule has to be made in two places and can easily be missed in one. We want the rule for accepting a source and the rule for matching a text each stated once, with the classes naming just their own members. Copy results, assignment errors, case-sensitive matching and first-match order must stay as they are, and callers should notice nothing.

There are two pairs of near-identical code here. Column::Assign and Grid::Assign both try a dynamic_cast to their own class, copy the members and return when it succeeds, and otherwise call TCollectionItem::Assign. Columns::findColumnById and Grids::FindGridConfig both walk from index 0 to Count() - 1, compare a text member through str(), return the first match and end with nullptr. Only the item class and the member differ.

Nothing computes a wrong result today. The cost is in maintenance: the rule that a foreign source goes to the base class is explained by a comment in Column::Assign but not in Grid::Assign, so a reader has to compare the two bodies to see that they agree. The searches have the same weakness. If the comparison ever changes in one of them, nothing in the code points to the other.

I put both rules into function templates in the unnamed namespace. They are implementation details of these records, so the public declarations stay as they are. The member functions keep their names and signatures and become thin calls. Callers such as SaveGridColumns and LoadGridColumns, which find a record by the grid's Id, need no change.

For copying, assignRecord takes the target, the source and a callable. It does the dynamic_cast, passes the typed source to the callable on success, and otherwise calls the base version on the target. That call has to be qualified as target->TCollectionItem::Assign. Assign is virtual, so a plain target->Assign(source) would dispatch back to the record's own override and recurse without end. I note this in a comment, because the qualifier looks redundant at first sight.

I considered a helper that takes a list of member pointers and assigns them in a fold expression. It would suit Column, whose three members are plain values. Grid does not fit: its Columns member is an owned pointer that must be copied through the collection's own Assign, because each Grid deletes its Columns in its destructor. Listing that pointer with the others would compile and then lead to a double delete. A lambda keeps the exception in plain sight, next to the comment that explains it.

The lambda also lets me keep the copying order in Grid: Name first, then the column collection, then AlignCol, AlignColFixed and OneLineList. With a member list, the collection would have to move before or after the plain members, or the list would have to be split. The order matters little on a successful copy, but a refactoring has no reason to alter the state left behind if copying the collection throws halfway.

Another candidate is to copy through the published properties, since the registration already lists the fields. I reject it. It would tie in-memory copying to what the settings file describes, and texts would pass through conversions between string types. Direct member assignment is simpler and is exactly what happens now.

For lookup, findByText takes the collection, a pointer to the text member and the text to find. One template serves both cases although Column::Id is an AnsiString and Grid::Name is a UnicodeString, because the text type is deduced from the member pointer and the argument together. Both arguments already have matching types in the two functions, so no conversion takes place. I keep the str() comparison rather than switching to operator== on the string classes, so the matching rule does not depend on how those operators are defined.

The template reads items through collection.Items(i) and casts them to the item class. This is what getColumn and getGrid do themselves, so the bounds check and the cast are the same. The cast is unchecked, which is safe here because Columns is built for Column items and Grids for Grid items. The comment states that requirement for anyone who later uses the template on another collection.

Take a Column with Id "name", Width 120 and Hidden true, assigned to a fresh one with an empty Id, Width 0 and Hidden false. At present the cast succeeds, the three members are copied and the function returns. With assignRecord the cast succeeds, the lambda copies the same three members, and the base class is not reached. If the source is null, the cast yields null in both versions and TCollectionItem::Assign receives the null source, so the EConvertError that names it "nil" is raised as before.

For the search, take two Grid records named "test.grid" at index 0 and "TEST.GRID" at index 1. FindGridConfig(L"TEST.GRID") skips index 0 because letter case counts, and returns the record at index 1, before and after. The present loop calls getGrid once for index 0 and twice for index 1, since it fetches the matching item again to return it. The template holds the item in a local variable and fetches each one once. An empty collection never enters the loop and gives nullptr either way, and with duplicate names the lowest index still wins.

The comment at the top of the file should say that Assign and the search have a common form, so that someone adding a member knows where the copying is listed and where the shared rule lives. The explanation of the foreign source moves from Column::Assign to assignRecord, where it now covers both records. The comment about copying the collection stays in Grid::Assign, because only Grid has an owned collection to copy.

The existing tests already exercise lookup by name with differing case, and they should pass unchanged. Tests for this work should pin the shared rules for both classes: assigning a record copies every member, assigning null raises the conversion error, and a search returns the first of two equal keys and null for an unknown one. For Grid, a test should also check that the two Columns pointers remain distinct after assignment and that changing a column in the copy leaves the source untouched.

@@ -2,8 +2,10 @@
  * Implements the layout records: registration of their published properties with defaults,
  * member-wise copying, lookup by id or name, and the load and save paths that column grids use. A
  * Grid creates its Columns collection in its constructor, deletes it in its destructor and copies
- * it when assigned. SaveGridColumns finds the record by the grid's Id, appends one when none
- * exists and lets the grid fill it. LoadGridColumns applies a record only when one is found.
+ * it when assigned. The records share one form of Assign (assignRecord) and the collections one
+ * search (findByText); each class names only its own members. SaveGridColumns finds the record by
+ * the grid's Id, appends one when none exists and lets the grid fill it. LoadGridColumns applies a
+ * record only when one is found.
  */
 #include "grid_config.h"
 
@@ -31,6 +33,34 @@
     return true;
 }();
 
+// The common form of the records' Assign. A source of the record's own class is given to `copy`,
+// which copies the members; any other source, null included, is handed to the base class, which
+// raises the assignment error unless the source knows how to copy itself into the target.
+template <class Record, class Copy>
+void assignRecord(Record* target, TPersistent* source, Copy copy)
+{
+    if (auto* other = dynamic_cast<const Record*>(source)) {
+        copy(*other);
+        return;
+    }
+    // The qualified name calls the base version; a plain Assign is virtual and would come back here.
+    target->TCollectionItem::Assign(source);
+}
+
+// The common search of the collections: the first item, in index order, whose text member `key`
+// equals `text`, or null. The contents are compared through str(), so letter case counts.
+// `Item` must be the collection's item class, because the items are cast to it unchecked.
+template <class Item, class Text>
+Item* findByText(const TCollection& collection, Text Item::*key, const Text& text)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        auto* item = static_cast<Item*>(collection.Items(i));
+        if ((item->*key).str() == text.str())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Column ---------------------------------------------------------------------------------------
@@ -39,15 +69,11 @@
 
 void Column::Assign(TPersistent* source)
 {
-    // Only a source that is a Column is copied field by field; any other source is handed to the
-    // base class.
-    if (auto* other = dynamic_cast<Column*>(source)) {
-        Id = other->Id;
-        Width = other->Width;
-        Hidden = other->Hidden;
-        return;
-    }
-    TCollectionItem::Assign(source);
+    assignRecord(this, source, [this](const Column& other) {
+        Id = other.Id;
+        Width = other.Width;
+        Hidden = other.Hidden;
+    });
 }
 
 // ---- Columns --------------------------------------------------------------------------------------
@@ -56,10 +82,7 @@
 
 Column* Columns::findColumnById(const AnsiString& id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (getColumn(i)->Id.str() == id.str())
-            return getColumn(i);
-    return nullptr;
+    return findByText(*this, &Column::Id, id);
 }
 
 // ---- Grid -----------------------------------------------------------------------------------------
@@ -73,17 +96,15 @@
 
 void Grid::Assign(TPersistent* source)
 {
-    if (auto* other = dynamic_cast<Grid*>(source)) {
-        Name = other->Name;
+    assignRecord(this, source, [this](const Grid& other) {
+        Name = other.Name;
         // The column collection is copied through the collection's Assign rather than by pointer,
         // because each Grid deletes its own Columns in its destructor.
-        Columns->Assign(other->Columns);
-        AlignCol = other->AlignCol;
-        AlignColFixed = other->AlignColFixed;
-        OneLineList = other->OneLineList;
-        return;
-    }
-    TCollectionItem::Assign(source);
+        Columns->Assign(other.Columns);
+        AlignCol = other.AlignCol;
+        AlignColFixed = other.AlignColFixed;
+        OneLineList = other.OneLineList;
+    });
 }
 
 // ---- Grids ----------------------------------------------------------------------------------------
@@ -99,10 +120,7 @@
 
 Grid* Grids::FindGridConfig(const UnicodeString& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (getGrid(i)->Name.str() == name.str())
-            return getGrid(i);
-    return nullptr;
+    return findByText(*this, &Grid::Name, name);
 }
 
 void Grids::LoadGridColumns(VX_column_grid* grid) const
